When a load module's data makes it impossible to build an object deck, the user only reads "Load module object deck could not be built". That does not say which control section is at fault or why, so a damaged module has to be searched by hand.

Extend the message for SYM or text ranges beyond the module's data, RLD items that refer to a symbol missing from the deck or lie before their section, and more than two translator entries. It should give the card type, the symbol with its ESDID, and the cause. Keep the present sentence as its beginning, and the severity unchanged.

Today cardFault() takes no arguments and always returns RC_REFUSED with the text "Load module object deck could not be built". The SYM, TXT, RLD and END steps all use it when a value read from the module is unusable. By then the code knows exactly which section it is working on and which number is wrong, but the returned Status carries none of it.

The TXT step shows the loss well. Take a section MAIN with ESDID 1, address X'000100' and length 130, in a module whose text is only 300 bytes long. The range ends at byte 386, so text.sub returns nothing and the user reads the general sentence. With the change the message continues after that sentence with ": TXT card of MAIN (ESDID 1): its 130 bytes at X'000100' reach beyond the 300 bytes of module text". That is enough to find the entry in a dump and see that its address or length does not agree with the module size.

The RLD step needs more than extra words, because one condition joins two different faults. An item is refused when rldCardRPointer finds no deck ESDID for it, or when its address is below e.address. These point to different kinds of damage: a reference to a symbol that the deck lacks, and an item attached to the wrong section. I split the condition in two and test the missing symbol first, as the present expression does. An item with both faults still fails at the same point, and its message reports the missing symbol.

For an RLD item I also want the type of the address constant, since a V-type constant with no target suggests a different search from a Q-type one. The kind bits are in the flag byte under RLD_KIND, and load_module.h documents the values as 00 for A, 10 for V, 20 for Q and 30 for CXD. A small helper turns them into text together with the module address. relocateDeck turns some V-type constants into A-type ones, so the message shows the type that the item has when the card is built, which may differ from the type first stored in the module.

I add a separate moduleFault() instead of giving cardFault() parameters. A fault that the module's data causes has a symbol and a reason worth printing. A put that falls outside an 80-byte card would be a mistake in the writer itself, and no detail about the module would help there. The other uses of cardFault() are probably all of that second sort, which is worth confirming while making the change. They keep the plain sentence, and a comment on cardFault() records the division.

The new message begins with cardFault().message(), so the sentence is spelled in one place and the two forms cannot drift apart. It also means that anything which looks for the sentence at the start of the message still finds it. A check that compares the whole message for one of these module faults would see a difference, and that difference is what the task asks for. In delink.cpp the failed Status from writeDeck is passed on as it is, so the longer text needs no support there.

The symbol name needs some care because it is stored in EBCDIC. I convert the eight bytes with ebcdicToAscii, which engine_context.h already provides, and drop the trailing blanks. A damaged module can hold any byte in a name, so every byte without a printable ASCII character is shown as a period. This keeps control characters out of the message and keeps it on one line. It also avoids a lone high byte when the program's output is UTF-8.

Private code normally has a blank name, and a module can hold several such sections. Printing only the name would leave those messages as vague as they are now. I therefore always print the ESDID and write "unnamed symbol" when nothing is left after trimming. The trimming relies on find_last_not_of returning npos for eight blanks, where adding 1 gives 0 and erase clears the string. I put a comment there because that wrap is easy to misread.

In the SYM step, the loop looks up the CESD entry only to walk its symCards, so I bind the entry to a reference that the failure can use as well. If a section lists offset 160 and symData holds 160 bytes, sym.sub(160, 72) is empty. The message then says that 72 bytes at offset 160 reach beyond the 160 bytes of SYM data. I name 72 and not 80 because 72 is the length that the code actually requests.

For END, the symbol is the root of the deck, because the translator data comes from that entry. With a translatorCount of 3, the present code refuses the card because a third entry would run past column 80. That limit stays, and the message now says "3 translator entries, but the card has room for 2". Counts of 1 and 2 go on to the same putEbcdicText call as before.

None of this touches a card that can be built. The new calls sit only on branches that already return a failure, RC_REFUSED stays the severity, and a failure still occurs at the same item. I build the text with formatText from common/string_format.h, which the file already includes. The helpers return std::string, so I include <string> directly and do not rely on another header for it.

Tests should cover each of the five module faults and compare the full message, including the two RLD cases separately. One RLD test should use an item that refers to ESDID 7 in a deck without that symbol, and another an item at X'0000F0' in a section that starts at X'000100'. Two more cases are worth having for the symbol text: an all-blank name, which must give "unnamed symbol" with its ESDID, and a name holding an unprintable byte, which must show a period. Each test should also check that the severity is RC_REFUSED.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/engine_context.h"
 #include "common/string_format.h"
@@ -37,7 +38,49 @@
     return card;
 }
 
+// For a fault of the writer itself; a fault in the module's data goes through moduleFault.
 Status cardFault() { return Status::failure(RC_REFUSED, "Load module object deck could not be built"); }
+
+// A symbol as a message shows it: its name without trailing blanks, and its ESDID in the module.
+// A byte that has no printable ASCII character becomes a period.
+std::string symbolText(const CesdEntry& e) {
+    std::string name;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint8_t c = ebcdicToAscii(e.raw[i]);
+        name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    // For eight blanks find_last_not_of answers npos, and npos + 1 is 0: the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Private code has a blank name; the ESDID tells one such section from another.
+    if (name.empty()) name = "unnamed symbol";
+    return formatText("%s (ESDID %u)", name.c_str(), static_cast<unsigned>(e.esdid));
+}
+
+// An RLD item as a message shows it: the type of its constant and its address in the module.
+std::string constantText(const RldItem& item) {
+    const char* type = "A-type";
+    switch (item.flag() & RLD_KIND) {
+        case 0x10:
+            type = "V-type";
+            break;
+        case 0x20:
+            type = "Q-type";
+            break;
+        case 0x30:
+            type = "CXD";
+            break;
+        default:
+            break;
+    }
+    return formatText("%s constant at X'%06X'", type, item.address());
+}
+
+// The failure of a card that the module's data does not allow: after the general sentence come
+// the card's identifier, the symbol it is written for and the reason.
+Status moduleFault(const char* identifier, const CesdEntry& e, const std::string& reason) {
+    return Status::failure(RC_REFUSED, cardFault().message() + formatText(": %s card of %s: %s", identifier,
+                                                                          symbolText(e).c_str(), reason.c_str()));
+}
 
 // The 16-byte ESD item of a deck symbol.
 std::array<std::uint8_t, 16> esdItem(const LoadModule& m, const DeckItem& item) {
@@ -121,11 +164,14 @@
 Status DeckCardWriter::writeSymCards(const LoadModule& m, const ObjectDeck& deck) {
     const ByteView sym(m.symData.data(), m.symData.size());
     for (std::size_t k = 0; k < deck.sectionCount; ++k) {
+        const CesdEntry& e = m.cesd[deck.items[k].entry];
         // Each value is a byte offset into symData, not a card number. 72 bytes are taken, so the
         // old columns 73-80 give way to the new sequence number.
-        for (const std::uint32_t at : m.cesd[deck.items[k].entry].symCards) {
+        for (const std::uint32_t at : e.symCards) {
             const std::optional<ByteView> stored = sym.sub(at, 72);
-            if (!stored) return cardFault();
+            if (!stored)
+                return moduleFault("SYM", e, formatText("72 bytes at offset %u reach beyond the %zu bytes of SYM data",
+                                                        at, sym.size()));
             Card card = blankCard();
             std::copy_n(stored->data(), 72, card.begin());
             if (Status s = writeNumbered(card); s.failed()) return s;
@@ -167,7 +213,10 @@
         const CesdEntry& e = m.cesd[section.entry];
         if (!carriesText(e.type()) || e.length == 0) continue;
         const std::optional<ByteView> bytes = text.sub(e.address, e.length);
-        if (!bytes) return cardFault();
+        if (!bytes)
+            return moduleFault("TXT", e,
+                               formatText("its %u bytes at X'%06X' reach beyond the %zu bytes of module text",
+                                          e.length, e.address, text.size()));
         // A section of 130 bytes gives cards of 56, 56 and 18 bytes, at its deck offset plus 0, 56
         // and 112.
         for (std::size_t pos = 0; pos < bytes->size(); pos += TEXT_PER_CARD) {
@@ -209,8 +258,14 @@
         };
         for (const RldItem& item : e.rld) {
             const std::optional<std::uint16_t> r = rldCardRPointer(deck, item);
+            if (!r)
+                return moduleFault("RLD", e, constantText(item) +
+                                                 formatText(" refers to ESDID %u, which the deck does not hold",
+                                                            static_cast<unsigned>(item.rPointer())));
             // An address below the section's start would wrap in the subtraction further down.
-            if (!r || item.address() < e.address) return cardFault();
+            if (item.address() < e.address)
+                return moduleFault("RLD", e, constantText(item) +
+                                                 formatText(" lies before the section's start at X'%06X'", e.address));
             const std::uint8_t kind = item.flag() & RLD_KIND;
             bool isShort = used != 0 && *r == previousR && kind == previousKind;
             // One long entry and twelve short ones fill a card exactly (8 + 48 = 56). A thirteenth
@@ -258,7 +313,9 @@
     if (root.translatorCount > 0) {
         // The card has room for two entries, in bytes 33-51 and 52-70; a third would run past
         // column 80.
-        if (root.translatorCount > 2) return cardFault();
+        if (root.translatorCount > 2)
+            return moduleFault("END", root, formatText("%u translator entries, but the card has room for 2",
+                                                       static_cast<unsigned>(root.translatorCount)));
         (void)putEbcdicText(card, 32, root.translatorCount == 1 ? "1" : "2");
         for (std::size_t j = 0; j < root.translatorCount; ++j) {
             const std::optional<ByteView> entry = translator.sub(15 * j, 15);
